The placement table in the GUIBase tests uses the top-left anchor for every case, and the only check of another anchor is one centred control at 1024 x 768. A control that lost its anchor when the display shrinks would therefore go unnoticed. Please cover position expressions with all the anchors of PositionAnchor, both at first placement and after the change to 800 x 600. Also cover a kept anchor when numbers are passed afterwards, when the control has grown, and when its parent is offset. A failing table case should say which texts and anchor it used.

The table test places a control from two texts, checks the screen position, shrinks the display to 800 x 600, places the root again and checks once more. That second half is the valuable part, because it is where a kept expression has to be evaluated anew. However, the call in the loop is SetPositionExpr(c.x, c.y, kAnchorTopLeft), so the anchor is fixed for every case. The top-left anchor is also one for which the control's size does not matter, and the loop sets no size at all.

The one check of another anchor is at the end of the following test, where a control is centred at "50%", "50%" and expected at 462, 359. That covers the first placement at 1024 x 768 only. If the later placement forgot the stored anchor and fell back to top-left, this check would still pass, and so would the whole table. A centred dialog would then jump by half its size after a resolution change, with no test objecting.

The smallest fitting change is to make the anchor a part of Placement. I put it last, with a default of kAnchorTopLeft, so the existing rows keep their text and their meaning, and only the new rows name an anchor. The alternative is a second table with its own loop, but it would repeat the shrink and the second placement for no gain. A column also makes the next anchor case a single line.

Anchors other than top-left and kAnchorScreen only show up when the control has a size, so the loop gives every control 100 x 50 before placing it. Those are the numbers the existing centre check already relies on: 512 - 50 = 462 and 384 - 25 = 359. The top-left rows are unaffected, since the position there names the corner itself. I name the two numbers as constants because the separate tests need the same size.

Take "50%", "50%" with kAnchorCentre as an example. In the present loop the same texts are placed top-left, so they would give 512, 384 and then 400, 300, which says nothing about centring. In the new row the control has to be at 462, 359 first and at 350, 275 after the shrink, because 400 - 50 = 350 and 300 - 25 = 275. An implementation that dropped the anchor on the second placement would give 400, 300 and fail.

A second example is "100%", "100%" with kAnchorBottomRight, the natural way to pin a control into the corner of the screen. It should be at 924, 718 and then at 700, 550, so that the whole control stays inside the display both times. The remaining rows take one edge or the middle of an edge: top right, bottom left, bottom centre and top centre. I write each with at least one percentage, because only then are the texts kept for later placements. I do not add pixel-only rows with other anchors, since what a later placement does with their anchor is not something I want to assert by guessing.

With these rows several cases share the same x text, so the present failure messages, which print only c.x or c.y, no longer identify a case. A SCOPED_TRACE with both texts and the anchor number covers every check in the pass at once, which makes the separate message on each line redundant. Inside this namespace the unqualified name testing already refers to the kit's own namespace, since the test file uses testing::GuiWorld, so googletest's Message has to be written as ::testing::Message.

For rows that keep their expression I also compare GetAnchor() with the row's anchor after the second placement. The root is placed with kAnchorTopLeft there, so this catches a placement that overwrites the stored anchor with the one passed in. I limit the check to rows with keepsExpression, because the contract I can rely on speaks of keeping the anchor together with an expression.

The header of GUIBase says that SetPosition and SetPositionInt ignore their arguments while an expression is held, and the anchor is one of those arguments. The centred control in the second test is a good place to pin this. I pass 5, 6 with kAnchorBottomRight through SetPosition and with kAnchorTopLeft through SetPositionInt, and expect 462, 359 and kAnchorCentre after both calls. If only the numbers were dropped but the new anchor used, the first call would give 412, 334.

Size is the other input that can change between placements. A control that grows from 100 x 50 to 200 x 150 and is then placed again should use its new size: a centred one goes to 412, 309 and one in the bottom right corner to 824, 618. I place the root before checking, so the test does not depend on whether SetWidth and SetHeight move the control by themselves. That is a detail I would rather leave open.

The last case is a nested control. Percentages refer to the back buffer, while a node's position is relative to its parent, except with kAnchorScreen, which names screen coordinates. Directly below a root at 0, 0 that anchor cannot be told apart from top-left, so it needs an offset parent. With the parent at 100, 40, a centred child belongs at 562, 399 and a child with kAnchorScreen at 512, 384. After the shrink the two belong at 450, 315 and 400, 300, which also shows that placing the root reaches a grandchild's expression.

All the new expected values are whole numbers that a float holds exactly, so neither their float comparisons nor the integer getters run into rounding. Each test makes its own GuiWorld, which sets the display back to 1024 x 768, so shrinking it in the nested test should not affect any other. The two comments that describe the coverage need to mention anchors as well. Nothing outside the tests has to change, and every position check in the table stays as strict as it is now.

@@ -1,5 +1,5 @@
-// The control base: position expressions against the back buffer, placing again after a
-// change of resolution, adding named controls, and the unload event.
+// The control base: position expressions against the back buffer with every anchor, placing
+// again after a change of resolution, adding named controls, and the unload event.
 #include "client/cvn/engine/gui/GUIBase.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 using Names = std::vector<std::u16string>;
 
 // Checks position texts, later placements, named children and the unload event of GUIBase, with
-// GUIPlane as the concrete control because GUIBase is abstract. The table cases place a control at
-// one display size, shrink the display and place the root again, which evaluates kept percentages
-// anew. The remaining tests watch deletion through a flag set by a destructor, read the log text
+// GUIPlane as the concrete control because GUIBase is abstract. The table cases place a control of
+// a fixed size with an anchor at one display size, shrink the display and place the root again,
+// which evaluates kept percentages anew with the kept anchor. Further position tests change the
+// numbers, the size and the parent under a kept anchor.
+// The remaining tests watch deletion through a flag set by a destructor, read the log text
 // gathered by the test world, and take queued events from a recorder.
 struct Placement {
   const char* x;
@@ -26,7 +28,11 @@
   float wantX, wantY;    // at 1024 x 768
   float afterX, afterY;  // after the back buffer became 800 x 600 and the parent was placed again
   bool keepsExpression;
+  int32_t anchor = kAnchorTopLeft;
 };
+
+// The size of the placed controls: every anchor but the top-left ones depends on it.
+constexpr uint32_t kControlWidth = 100, kControlHeight = 50;
 
 TEST(PositionExpression, PixelsAndPercentagesFollowTheBackBuffer) {
   const Placement cases[] = {
@@ -36,20 +42,32 @@
       {"%", "-10%", 0, -76.8f, 0, -60, true},
       {"12.5abc", "x", 12.5f, 0, 12.5f, 0, false},
       {"99999999999999%", "-99999999999", 1000000, -1000000, 1000000, -1000000, true},
+      // The texts place the point of the control that the anchor names, at both display sizes.
+      {"50%", "50%", 462, 359, 350, 275, true, kAnchorCentre},
+      {"100%", "100%", 924, 718, 700, 550, true, kAnchorBottomRight},
+      {"100%", "0", 924, 0, 700, 0, true, kAnchorTopRight},
+      {"0", "100%", 0, 718, 0, 550, true, kAnchorBottomLeft},
+      {"50%", "100%", 462, 718, 350, 550, true, kAnchorBottomCentre},
+      {"50%", "0", 462, 0, 350, 0, true, kAnchorTopCentre},
   };
   for (const Placement& c : cases) {
     // The pass before left the display at 800 x 600, so a new world has to bring back the 1024 x
     // 768 that the first pair of expectations needs.
     GuiWorld world;
     auto* control = static_cast<GUIBase*>(world.Root().AddChild(u"P", new GUIPlane()));
-    control->SetPositionExpr(c.x, c.y, kAnchorTopLeft);
-    EXPECT_FLOAT_EQ(control->GetScreenXf(), c.wantX) << c.x;
-    EXPECT_FLOAT_EQ(control->GetScreenYf(), c.wantY) << c.y;
-    EXPECT_EQ(!control->GetXExpr().empty(), c.keepsExpression) << c.x;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", anchor " << c.anchor);
+    control->SetWidth(kControlWidth), control->SetHeight(kControlHeight);
+    control->SetPositionExpr(c.x, c.y, c.anchor);
+    EXPECT_FLOAT_EQ(control->GetScreenXf(), c.wantX);
+    EXPECT_FLOAT_EQ(control->GetScreenYf(), c.wantY);
+    EXPECT_EQ(!control->GetXExpr().empty(), c.keepsExpression);
     GetDisplayState().width = 800, GetDisplayState().height = 600;
     world.Root().SetPosition(0, 0, kAnchorTopLeft);  // a reset places the tree again
-    EXPECT_FLOAT_EQ(control->GetScreenXf(), c.afterX) << c.x;
-    EXPECT_FLOAT_EQ(control->GetScreenYf(), c.afterY) << c.y;
+    EXPECT_FLOAT_EQ(control->GetScreenXf(), c.afterX);
+    EXPECT_FLOAT_EQ(control->GetScreenYf(), c.afterY);
+    if (c.keepsExpression) {
+      EXPECT_EQ(control->GetAnchor(), c.anchor);
+    }
   }
 }
 
@@ -73,6 +91,51 @@
   // Half the display less half the control: 512 - 50 = 462 across and 384 - 25 = 359 down.
   EXPECT_EQ(byPercent->GetScreenX(), 462);
   EXPECT_EQ(byPercent->GetScreenY(), 359);
+  // An anchor that comes with dropped numbers is dropped as well.
+  byPercent->SetPosition(5, 6, kAnchorBottomRight);
+  EXPECT_EQ(byPercent->GetScreenX(), 462);
+  EXPECT_EQ(byPercent->GetScreenY(), 359);
+  byPercent->SetPositionInt(5, 6, kAnchorTopLeft);
+  EXPECT_EQ(byPercent->GetScreenX(), 462);
+  EXPECT_EQ(byPercent->GetScreenY(), 359);
+  EXPECT_EQ(byPercent->GetAnchor(), kAnchorCentre);
+}
+
+TEST(PositionExpression, AKeptAnchorUsesTheSizeAtEachPlacement) {
+  GuiWorld world;
+  auto* centred = static_cast<GUIBase*>(world.Root().AddChild(u"C", new GUIPlane()));
+  auto* cornered = static_cast<GUIBase*>(world.Root().AddChild(u"D", new GUIPlane()));
+  for (GUIBase* control : {centred, cornered})
+    control->SetWidth(kControlWidth), control->SetHeight(kControlHeight);
+  centred->SetPositionExpr("50%", "50%", kAnchorCentre);
+  cornered->SetPositionExpr("100%", "100%", kAnchorBottomRight);
+  for (GUIBase* control : {centred, cornered}) control->SetWidth(200), control->SetHeight(150);
+  world.Root().SetPosition(0, 0, kAnchorTopLeft);
+  EXPECT_EQ(centred->GetScreenX(), 412);  // 512 - 100
+  EXPECT_EQ(centred->GetScreenY(), 309);  // 384 - 75
+  EXPECT_EQ(cornered->GetScreenX(), 824);
+  EXPECT_EQ(cornered->GetScreenY(), 618);
+}
+
+TEST(PositionExpression, OnlyTheScreenAnchorLeavesOutTheParentsPosition) {
+  GuiWorld world;
+  auto* parent = static_cast<GUIBase*>(world.Root().AddChild(u"Parent", new GUIPlane()));
+  auto* centred = static_cast<GUIBase*>(parent->AddChild(u"Centred", new GUIPlane()));
+  auto* onScreen = static_cast<GUIBase*>(parent->AddChild(u"OnScreen", new GUIPlane()));
+  parent->SetPositionExpr("100", "40", kAnchorTopLeft);
+  centred->SetWidth(kControlWidth), centred->SetHeight(kControlHeight);
+  centred->SetPositionExpr("50%", "50%", kAnchorCentre);
+  onScreen->SetPositionExpr("50%", "50%", kAnchorScreen);
+  EXPECT_EQ(centred->GetScreenX(), 562);  // 100 + 512 - 50
+  EXPECT_EQ(centred->GetScreenY(), 399);  // 40 + 384 - 25
+  EXPECT_EQ(onScreen->GetScreenX(), 512);
+  EXPECT_EQ(onScreen->GetScreenY(), 384);
+  GetDisplayState().width = 800, GetDisplayState().height = 600;
+  world.Root().SetPosition(0, 0, kAnchorTopLeft);
+  EXPECT_EQ(centred->GetScreenX(), 450);
+  EXPECT_EQ(centred->GetScreenY(), 315);
+  EXPECT_EQ(onScreen->GetScreenX(), 400);
+  EXPECT_EQ(onScreen->GetScreenY(), 300);
 }
 
 class Tracked : public GUIPlane {
